Mesh::morph always blends the model records of its two source meshes, even when a source has already been deformed in the current frame. A twisted or wobbled source therefore contributes its resting positions, and the earlier deformation has no effect on the morph. Let morph start from the shape each source has in the current frame, positions and normals alike, so that scenes can combine a morph with other deformations. This should include the case where the morphed mesh is itself one of the sources. Sources that have not been deformed in this frame must give the same result as today.

Mesh::morph reads a.vertices[k].position and b.vertices[k].position, mixes them by f and writes the result to positions; it does the same with the normals. The vertices are the model's records, while twist and the other deformations write to the drawing arrays. Whatever has happened to a source earlier in the frame is therefore invisible to morph, at least as far as positions go.

The normals make this slightly worse than a plain omission. recomputeNormals clears vertex.normal on the records and builds it again from the faces, using the deformed positions if there are any in this frame. A source that has been through it can hand morph normals that belong to its deformed shape together with positions that belong to its resting shape. The blend then has lighting that does not match its surface.

The rule I need already exists twice in this code. recomputeNormals has a local lambda called at, which picks positions or the records depending on deformedThisFrame(), and twist has the same conditional inline for its arms. morph is the one that needs this choice for two other meshes, and for normals as well. I would rather state the rule once than write four more conditionals into the morph loop, so a small struct Shape holds a mesh reference and the answer to whether it is deformed, and offers position(k) and normal(k).

I could instead copy each source's current shape into temporary vectors before mixing, but that allocates every frame and gains nothing, because morph only needs vertex k of each source to produce vertex k of the result. Another option is to have deformations write back to the records, but the header says that they never write the records' positions, and the next frame has to start from the records again. Reading through a view respects both. The signature of morph stays as it is, so no caller needs an extra argument to ask for this.

deformedThisFrame() is a private member of Mesh, so the struct cannot call it, but morph can call it on a and b because it is a member too. That is why Shape receives a bool rather than working it out. It also means the question is asked once per source before the loop, not once per vertex.

Take a source vertex whose record is at (1, 0, 0) and whose drawing array holds (0, 1, 0) after a deformation in this frame. The second source is undeformed with a record at (0, 0, 2), and f is 0.25. Today mix gives (0.75, 0, 0.5), because only the record counts. With the new reading it gives (0, 0.75, 0.5). If the first source is not deformed in this frame, the record is read and the result is (0.75, 0, 0.5) as before, with the same arithmetic in mix.

The mesh may also be its own source, which is a natural way to pull an already deformed mesh towards a target. Suppose its record is at (2, 0, 0), its deformed position is (4, 0, 0), the target is at the origin and f is 0.5. The present lines give (1, 0, 0) and the new ones give (2, 0, 0). This is safe in place: both reads for vertex k finish before write stores vertex k, and no later vertex reads it again. The flags are taken before markDeformed(), so the morph's own mark does not influence what it reads.

Order within a frame matters. A source has to be deformed before the morph to count, and deforming it afterwards changes nothing in the target. The vertex count check stays in front of everything and still compares the records; the drawing arrays probably have one entry per record, since buildArrays creates them from the same mesh. A deformation from an earlier frame should not leak in, because deformedThisFrame() is the same test that twist already relies on.

In recomputeNormals and twist the choice of positions moves to Shape without changing its outcome. I deliberately leave twist taking its normals from the records. Reading shape.normal there would change what two twists in one frame produce, and the water scene applies several twists in a row to its creature. That is a different question from the one here.

The fetus scene morphs "Hose" from "Hose01" and "Hose02"; it keeps its picture as long as those two are not deformed in the same frame, which is probably so but worth checking. A test should twist one source, morph from it in the same frame and compare positions and normals with a mix of that source's drawing arrays. It should then advance the clock, morph again and expect the records to be used. A third case should use the mesh as its own first source after a twist.

@@ -30,6 +30,22 @@
   array[3 * k + 1] = v.y;
   array[3 * k + 2] = v.z;
 }
+
+// The shape that a mesh has in this frame: its drawing arrays where a deformation has written them, otherwise
+// the records of its model. It copies nothing: who writes to the arrays of the same mesh meanwhile has to read
+// a vertex before writing it.
+struct Shape {
+  const Mesh& mesh;
+  bool deformed;
+
+  Vector position(std::size_t k) const {
+    return deformed ? read(mesh.positions, k) : mesh.vertices[k].position;
+  }
+
+  Vector normal(std::size_t k) const {
+    return deformed ? read(mesh.normals, k) : mesh.vertices[k].normal;
+  }
+};
 
 Vector mix(const Vector& a, const Vector& b, float f) {
   return a * (1.0f - f) + b * f;
@@ -145,12 +161,12 @@
 
 void Mesh::recomputeNormals(bool flip) {
   const bool deformed = deformedThisFrame();
-  const auto at = [&](std::uint32_t k) { return deformed ? read(positions, k) : vertices[k].position; };
+  const Shape shape{*this, deformed};
   for (Vertex& vertex : vertices) vertex.normal = {};
   inBlocks(faces.size(), [&](std::size_t first, std::size_t size) {
     std::array<Block, 3> corners;
     for (std::size_t i = 0; i < size; ++i) {
-      for (std::size_t c = 0; c < 3; ++c) corners[c].set(i, at(faces[first + i].v[c]));
+      for (std::size_t c = 0; c < 3; ++c) corners[c].set(i, shape.position(faces[first + i].v[c]));
     }
     cornersToNormals(corners[0], corners[1], corners[2], size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -172,14 +188,13 @@
   if (positions.empty()) buildArrays();
   direction.normalize();
   if (axis.length() == 0.0f) return;
-  const bool deformed = deformedThisFrame();
+  const Shape shape{*this, deformedThisFrame()};
   const Vector unitAxis = normalized(axis);
   inBlocks(vertices.size(), [&](std::size_t first, std::size_t size) {
     Block arms, turnedNormals;
     for (std::size_t i = 0; i < size; ++i) {
-      const Vertex& vertex = vertices[first + i];
-      arms.set(i, (deformed ? read(positions, first + i) : vertex.position) - position);
-      turnedNormals.set(i, vertex.normal);
+      arms.set(i, shape.position(first + i) - position);
+      turnedNormals.set(i, vertices[first + i].normal);
     }
     twistBlock(arms, turnedNormals, size, unitAxis, direction, radius, amount);
     for (std::size_t i = 0; i < size; ++i) {
@@ -190,15 +205,19 @@
   markDeformed();
 }
 
+// Each source counts with the shape that it has in this frame, so it is to be deformed before this. This mesh
+// can be one of them: the morph then builds on what was done to it.
 void Mesh::morph(const Mesh& a, const Mesh& b, float f) {
   if (a.vertices.size() != vertices.size() || b.vertices.size() != vertices.size()) {
     fatalError("mesh %s: can't morph %zu vertices from %zu of %s to %zu of %s", name, vertices.size(),
                a.vertices.size(), a.name, b.vertices.size(), b.name);
   }
   if (positions.empty()) buildArrays();
+  const Shape from{a, a.deformedThisFrame()};
+  const Shape to{b, b.deformedThisFrame()};
   for (std::size_t k = 0; k < vertices.size(); ++k) {
-    write(positions, k, mix(a.vertices[k].position, b.vertices[k].position, f));
-    write(normals, k, mix(a.vertices[k].normal, b.vertices[k].normal, f));
+    write(positions, k, mix(from.position(k), to.position(k), f));
+    write(normals, k, mix(from.normal(k), to.normal(k), f));
   }
   markDeformed();
 }
